The tests for the compact document's timed run use a fake timer fixed at 1000 Hz, with every interval exactly a quarter of a second. The only figure they expect is therefore 0.25000000. A mistake in how the run uses the timer's frequency, or in how it rounds to eight decimals, could go unnoticed. Please cover clocks of other frequencies, and intervals that need rounding, that are close to or below the last printed digit, or that last longer than a second or a minute. The present quarter-second expectations should stay as they are.

The report exists to print seconds, and the fake timer decides what the tests can see of that. Today SteppingTimer returns 1000 from GetFrequency and moves its counter by 250 on each GetCounter call, so the interval between two consecutive readings is always 0.25 seconds. RunOn constructs that timer itself, so a test that goes through RunOn cannot choose another clock. The expected DOM line for the generated marks data accordingly reads 0.25000000.

That single value is a weak check of the arithmetic. A quarter is exact in binary and needs two decimals, so the other six printed digits are zeros and no rounding takes place. A run that ignored GetFrequency and divided by a constant 1000 would also print the same line. The Timer interface defines the frequency as counter units per second and leaves its value to the implementation, so a real timer may well count in nanoseconds. The tests should show that the run respects whatever frequency it is given.

I therefore give SteppingTimer a second constructor that takes a frequency and a step, and keep the present numbers as default member initialisers. A default-constructed timer still counts 250 units of a 1000 Hz clock, so existing uses keep their quarter second. I prefer this to one constructor with two default arguments, because that would allow a frequency without a step, and the resulting interval would be easy to misread. A separate timer class per clock would repeat the same counter logic.

RunOn then takes the timer as a second parameter, by value, with a default-constructed one when the caller passes nothing. By value suits it, because the timer is three integers and each run should start from a fresh counter. The local timer in RunOn goes away, while the call to TestIt stays the same, since the parameter is an lvalue and binds to the Timer reference. The stream is still left at position 7, so the new cases also start from a position that the run has to rewind.

The new cases form a table of frequency, step and expected seconds. With 1000000000 units per second and a step of 123456789, the interval is 0.123456789 seconds, which eight decimals round up to 0.12345679. Under the present lines this clock cannot be expressed at all: RunOn supplies 1000 and 250 and the output says 0.25000000. If the run divided by a constant 1000, the new case would instead show a figure of more than a hundred thousand seconds, so the mistake could not hide.

The other cases sit at the edges of the format. A step of 4 on the nanosecond clock is 0.000000004 seconds, below half of the last printed digit, so it prints 0.00000000. One tick of a 24000000 Hz counter is about 0.0000000417 seconds and prints 0.00000004, with a frequency that is not a power of ten. A step of 1500000 at 1000000 Hz gives 1.50000000, and 75000 at 1000 Hz gives 75.00000000, which pins that a run longer than a minute is still reported in seconds. None of these values lies near a rounding tie, so ordinary floating-point error cannot tip them either way.

For data I use a single empty DATAPACKET element. The timing arithmetic does not depend on the size of the document, and a generated file for each clock would only slow the test. One root element is well formed, so both modes should load it. I expect the full text of both lines, not just the number, so the order and wording are checked for each clock as well. SCOPED_TRACE names the clock when a case fails.

All steps stay uniform within a run. Giving SAX and DOM different durations would show that each line carries its own interval, but it would tie the test to how many times TestIt reads the counter, and that is an internal detail of the run. The comment above SteppingTimer and the opening comment of the file both describe the old scope, so I bring them up to date with the adjustable clock.

@@ -1,4 +1,5 @@
-// The compact document's timed run on a generated marks file and on broken data.
+// The compact document's timed run on a generated marks file, with clocks of several
+// frequencies and on broken data.
 #include "driver/compact_xml_tester.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +13,27 @@
 namespace TOLVANE_NAMESPACE::driver {
 namespace {
 
-// Each reading moves the counter by 250 units of a 1000 Hz clock: every interval is
-// exactly a quarter of a second, so the printed lines are known in advance.
+// Each reading moves the counter by the same step: every interval is step / frequency
+// seconds, so the printed lines are known in advance. Unless told otherwise the step is
+// 250 units of a 1000 Hz clock, exactly a quarter of a second.
 class SteppingTimer : public Timer {
  public:
-  int64_t GetFrequency() override { return 1000; }
-  int64_t GetCounter() override { return counter_ += 250; }
+  SteppingTimer() = default;
+  SteppingTimer(int64_t frequency, int64_t step) : frequency_(frequency), step_(step) {}
+
+  int64_t GetFrequency() override { return frequency_; }
+  int64_t GetCounter() override { return counter_ += step_; }
 
  private:
+  int64_t frequency_ = 1000;
+  int64_t step_ = 250;
   int64_t counter_ = 0;
 };
 
-std::string RunOn(const std::string& data) {
+std::string RunOn(const std::string& data, SteppingTimer timer = SteppingTimer()) {
   platform::MemoryStream stream;
   stream.Write(data.data(), static_cast<int64_t>(data.size()));
   stream.SetPosition(7);  // the run rewinds for itself
-  SteppingTimer timer;
   testing::RecordingConsole console;
   CompactXMLTester().TestIt(stream, timer, console);
   return console.text;
@@ -39,6 +45,28 @@
   EXPECT_EQ(RunOn(genmarks::GenerateMarks(settings)),
             "Compact in SAX mode: 0.25000000 sec.\n"
             "Compact in DOM mode: 0.25000000 sec.\n");
+}
+
+TEST(CompactXMLTester, PrintsSecondsWhateverTheTimersFrequency) {
+  struct Case {
+    const char* desc;
+    int64_t frequency;  // counter units per second
+    int64_t step;       // counter units in every interval
+    const char* seconds;
+  } kCases[] = {
+      {"a nanosecond clock, rounded to the eighth digit", 1000000000, 123456789, "0.12345679"},
+      {"an interval below the last printed digit", 1000000000, 4, "0.00000000"},
+      {"one tick of a 24 MHz counter", 24000000, 1, "0.00000004"},
+      {"more than a second on a microsecond clock", 1000000, 1500000, "1.50000000"},
+      {"more than a minute, still in seconds", 1000, 75000, "75.00000000"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.desc);
+    const std::string seconds = c.seconds;
+    EXPECT_EQ(RunOn("<DATAPACKET/>", SteppingTimer(c.frequency, c.step)),
+              "Compact in SAX mode: " + seconds + " sec.\n" +
+                  "Compact in DOM mode: " + seconds + " sec.\n");
+  }
 }
 
 TEST(CompactXMLTester, BrokenDataFailsWithTheParsersMessageAfterTheLinesOfPassedModes) {
